The table of point query cases asks the physics world one question per scene, right after the scene is built. It therefore cannot show whether a query gives the right answer when the scene changes after an earlier query has already looked at it. A table case should be able to change its scene after the first query and state which names the same point must give afterwards, with order still counting. Cover turning, resizing, rescaling, switching colliders on and off, reactivating and destroying objects, and rigid bodies being added, moved, turned or disabled. Existing cases must keep their present checks.

The body of `FindsEveryColliderContainingThePoint` runs `build`, calls `namesAt` once and compares the result with `expected`. Whatever a build function does to its scene, it does before that single query. The table therefore checks the first answer a world gives, and no row can check a second one.

That matters because the physics world keeps state between queries. `PhysicsWorld` holds its own Box2D counterpart of each enabled collider, and `syncTransforms` looks only at transforms that have moved since the last look. A mistake in that bookkeeping can stay hidden when the first query comes after all the changes, because the world then probably takes in the final state in one go. The risky order is query, change, query.

`bodyChild` shows the difference. It ends by setting the carrier's position to (0, 10), so the rider is at (3, 10) when the test first asks. Under the present lines, a query at (3, 0) gives an empty list and the test ends there. Nothing in the row can move the carrier back and check that the same point now gives `Rider`.

I could write a separate `TEST_F` for each such situation, in the style of `ResizingAColliderChangesWhatContainsThePoint`. That suits a sequence of several steps, but most situations here have the same shape: one scene, one point, one change and two lists of names. About twenty small tests would repeat that shape and bury the values that differ.

A second struct with its own fixture would also work, but it would duplicate the build, query and compare code. I prefer two optional members at the end of `PointCase`: `change`, a function like `build`, and `expectedAfter`. Both have default initializers, so a row that gives only four values still compiles, and its `change` is empty.

The test body then asks the first question exactly as before. Only when `change` is set does it run the change and compare the answer for the same point with `expectedAfter`. I use a streamed message, "after the change", on the second comparison, because both comparisons involve the same point and a failure should say which of them went wrong.

I keep one point per case on purpose. Using the same point twice means that any difference between the two answers comes from the change alone. When both the place a collider leaves and the place it reaches matter, two rows share one change function. `turnWide` is an example: a quarter turn of a box with half extents 1 and 0.5 loses (0.9, 0.4) and gains (0.4, 0.9).

The circle needs care with its numbers, since the parent's larger scale of 3 multiplies the radius. At a radius of 0.5 the world radius is 1.5, so (1, 1.6) lies outside the circle centred on (1, 0). Setting the radius to 0.6 gives a world radius of 1.8, and the point is inside. In the other direction, a parent scale of 1 leaves a world radius of 0.5, so (1, 1.4) is no longer found. Every chosen point stays clear of an outline after the change, so rounding cannot decide the result.

Order deserves its own rows. The world promises answers in the order in which colliders were enabled, and `physicsId` grows in that order. Enabling `Second` late must therefore give `First`, `Third`, `Second`. Switching the object `First` off and on must send it to the back, giving `Second`, `Third`, `First`. Resizing `First` from 4 by 4 to 3 by 3 does not enable it again, so it must stay in front even if the world has to rebuild its shape.

For reactivation I do both `setActive` calls inside the change, on one reference obtained while the object is still active. Whether a scene lookup finds inactive objects is a separate question, and this case should not depend on the answer. Destruction uses `destroyImmediate`, because `destroy` waits for the end of a frame and these cases run no frames.

Rigid bodies add a second path, since a collider rides on the nearest enabled body of its object or its ancestors. Moving the carrier back must bring the rider to (3, 0) and clear (3, 10). Turning the carrier by 90 degrees at (0, 10) swings the rider's offset of 3 from the x axis to the y axis, so it must be found at (0, 13). Once the body is disabled, the rider has to stay at (3, 10), and it must still follow its transform when the carrier moves afterwards.

Some rows expect the same list before and after, such as the one where a body is added to a standing box and the one where the carrier's body is disabled. They are useful because the collider probably moves from one Box2D body to another at that moment. A collider lost or misplaced in that handover would show up only in the second answer.

Shapes that are too thin to exist need both directions as well. A box scaled to zero after it has been found must disappear. `Tiny`, which is 0.001 wide and is not found even at its centre, must appear once its width is 0.5. The box under the squashed parent must appear when only the parent's scale returns to 1. There the child's own transform values do not change at all, so the world has to notice the parent's change.

I put the new rows in a second instantiation called `Changes`, which leaves the existing rows and their test names alone and reuses the same naming lambda. The opening comment has to change too, because it speaks of one table and one query. The expectations follow from the documented rules for transforms, enabling order and rigid bodies, so the engine itself should not need any change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Asks the physics world which colliders contain a point, and checks the answer after shapes are
- * turned, scaled, offset, disabled or moved. Most checks sit in a table: a build function fills an
- * empty scene, one point is queried, and the names must match in order. No frames are run, so
- * changes to transforms and colliders have to reach the query without a simulation step. The tests
- * at the end change a collider between queries and check its bounds.
+ * turned, scaled, offset, disabled or moved. Most checks sit in two tables: a build function fills
+ * an empty scene, one point is queried, and the names must match in order. Cases of the second
+ * table then change the scene and query the same point again. No frames are run, so changes to
+ * transforms and colliders have to reach the query without a simulation step. The tests at the end
+ * change a collider between queries and check its bounds.
  */
 #include <functional>
 
@@ -22,13 +23,22 @@
     // Compared as a sequence, so the order counts. Overlapping colliders are expected in the order
     // in which they were enabled, and an empty list means that nothing may be found.
     Names expected;
+    // Optional: a change made after the first query, when the world has already taken in the scene
+    // as built, and what the same point must give afterwards. Order counts here too.
+    std::function<void(PhysicsTest&)> change = nullptr;
+    Names expectedAfter = {};
 };
 
 class PointQueryCases : public PhysicsTest, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(PointQueryCases, FindsEveryColliderContainingThePoint) {
-    GetParam().build(*this);
-    EXPECT_EQ(namesAt(GetParam().point), GetParam().expected);
+    const PointCase& param = GetParam();
+    param.build(*this);
+    EXPECT_EQ(namesAt(param.point), param.expected);
+    if (param.change) {
+        param.change(*this);
+        EXPECT_EQ(namesAt(param.point), param.expectedAfter) << "after the change";
+    }
 }
 
 void wideBox(PhysicsTest& t) {
@@ -61,6 +71,29 @@
     c.setOffset({1, 0});
 }
 
+// A change for wideBox.
+void turnWide(PhysicsTest& t) {
+    // A quarter turn swaps the half extents from 1 and 0.5 to 0.5 and 1: (0.9, 0.4) falls outside
+    // and (0.4, 0.9) comes inside.
+    t.find("Wide").transform().setEulerAngles({0, 0, 90});
+}
+
+// A change for wideBox: the collider now rides on a body, but nothing has moved.
+void addBodyToWide(PhysicsTest& t) {
+    t.find("Wide").addComponent<engine::Rigidbody2D>();
+}
+
+// A change for scaledCircle.
+void growCircle(PhysicsTest& t) {
+    // The parent's scale of 3 turns 0.6 into a radius of 1.8, which takes in (1, 1.6).
+    t.find("Parent").getComponentInChildren<engine::CircleCollider2D>()->setRadius(0.6f);
+}
+
+// A change for scaledCircle: the radius falls from 1.5 to 0.5 and the centre stays at (1, 0).
+void unscaleCircleParent(PhysicsTest& t) {
+    t.find("Parent").transform().setLocalScale({1, 1, 1});
+}
+
 // Three colliders that all contain (1, 0): a static one, a trigger and one on a rigid body.
 // Queries must find each kind.
 void stack(PhysicsTest& t) {
@@ -90,6 +123,32 @@
     t.find("First").getComponent<engine::Collider2D>()->setEnabled(true);
 }
 
+// Changes for stack and stackWithDisabled.
+void disableSecond(PhysicsTest& t) {
+    t.find("Second").getComponent<engine::Collider2D>()->setEnabled(false);
+}
+
+void enableSecond(PhysicsTest& t) {
+    t.find("Second").getComponent<engine::Collider2D>()->setEnabled(true);
+}
+
+void reactivateFirst(PhysicsTest& t) {
+    // Activating the object enables its collider anew, so First goes to the back.
+    engine::SceneObject& first = t.find("First");
+    first.setActive(false);
+    first.setActive(true);
+}
+
+void destroySecond(PhysicsTest& t) {
+    // At once, because destroy() would wait for the end of a frame that never runs.
+    t.find("Second").destroyImmediate();
+}
+
+void resizeFirst(PhysicsTest& t) {
+    // Still contains (1, 0). A new size is no new enabling, so First keeps its place.
+    t.find("First").getComponent<engine::BoxCollider2D>()->setSize({3, 3});
+}
+
 void bodyChild(PhysicsTest& t) {
     engine::SceneObject& carrier = t.object("Carrier", {0, 0});
     carrier.addComponent<engine::Rigidbody2D>();
@@ -97,6 +156,26 @@
     // Moves the body by its transform with no step afterwards. The rider must be found at (3, 10)
     // at once and no longer at (3, 0).
     carrier.transform().setPosition({0, 10, 0});
+}
+
+// Changes for bodyChild, which leaves the carrier at (0, 10) and the rider at (3, 10).
+void moveCarrierBack(PhysicsTest& t) {
+    t.find("Carrier").transform().setPosition({0, 0, 0});
+}
+
+void turnCarrier(PhysicsTest& t) {
+    // The rider swings from 3 to the right of the carrier to 3 above it, at (0, 13).
+    t.find("Carrier").transform().setEulerAngles({0, 0, 90});
+}
+
+void disableCarrierBody(PhysicsTest& t) {
+    // The rider now stands on its own, where its transform puts it.
+    t.find("Carrier").getComponent<engine::Rigidbody2D>()->setEnabled(false);
+}
+
+void disableCarrierBodyAndMove(PhysicsTest& t) {
+    disableCarrierBody(t);
+    moveCarrierBack(t);
 }
 
 // Pop-in animations scale objects up from nothing.
@@ -126,6 +205,21 @@
     // One side that is too thin is enough: even the centre of this box is not found, though it is
     // 1 unit tall.
     t.box("Tiny", {0, 0}, {0.001f, 1});
+}
+
+// A change for regrown: a box that was found shrinks to nothing.
+void shrinkZero(PhysicsTest& t) {
+    t.find("Zero").transform().setLocalScale({0, 0, 0});
+}
+
+// A change for flattened: only the parent changes, and the turned box gets its height back.
+void unsquashParent(PhysicsTest& t) {
+    t.find("Squash").transform().setLocalScale({1, 1, 1});
+}
+
+// A change for tinyBox.
+void widenTiny(PhysicsTest& t) {
+    t.find("Tiny").getComponent<engine::BoxCollider2D>()->setSize({0.5f, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +245,36 @@
                       PointCase{"ScaledBackUp", regrown, {0.4f, 0.4f}, {"Zero"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case queries its point, makes its change and queries the same point again.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PointQueryCases,
+    ::testing::Values(
+        PointCase{"BoxTurnedAway", wideBox, {0.9f, 0.4f}, {"Wide"}, turnWide, {}},
+        PointCase{"BoxTurnedOntoPoint", wideBox, {0.4f, 0.9f}, {}, turnWide, {"Wide"}},
+        PointCase{"BodyAdded", wideBox, {0.9f, 0.4f}, {"Wide"}, addBodyToWide, {"Wide"}},
+        PointCase{"CircleGrown", scaledCircle, {1, 1.6f}, {}, growCircle, {"Circle"}},
+        PointCase{"CircleUnscaled", scaledCircle, {1, 1.4f}, {"Circle"}, unscaleCircleParent, {}},
+        PointCase{"ColliderSwitchedOff", stack, {1, 0}, {"First", "Second", "Third"},
+                  disableSecond, {"First", "Third"}},
+        PointCase{"ColliderSwitchedOn", stackWithDisabled, {1, 0}, {"First", "Third"},
+                  enableSecond, {"First", "Third", "Second"}},
+        PointCase{"ObjectReactivated", stack, {1, 0}, {"First", "Second", "Third"},
+                  reactivateFirst, {"Second", "Third", "First"}},
+        PointCase{"ObjectDestroyed", stack, {1, 0}, {"First", "Second", "Third"},
+                  destroySecond, {"First", "Third"}},
+        PointCase{"ResizedInPlace", stack, {1, 0}, {"First", "Second", "Third"},
+                  resizeFirst, {"First", "Second", "Third"}},
+        PointCase{"BodyMovedAway", bodyChild, {3, 10}, {"Rider"}, moveCarrierBack, {}},
+        PointCase{"BodyMovedBack", bodyChild, {3, 0}, {}, moveCarrierBack, {"Rider"}},
+        PointCase{"BodyTurned", bodyChild, {0, 13}, {}, turnCarrier, {"Rider"}},
+        PointCase{"BodyDisabled", bodyChild, {3, 10}, {"Rider"}, disableCarrierBody, {"Rider"}},
+        PointCase{"BodyDisabledAndMoved", bodyChild, {3, 0}, {},
+                  disableCarrierBodyAndMove, {"Rider"}},
+        PointCase{"ShrunkToNothing", regrown, {0.4f, 0.4f}, {"Zero"}, shrinkZero, {}},
+        PointCase{"ParentUnsquashed", flattened, {0, 0}, {}, unsquashParent, {"Flat"}},
+        PointCase{"ThinBoxWidened", tinyBox, {0, 0}, {}, widenTiny, {"Tiny"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, ResizingAColliderChangesWhatContainsThePoint) {
     auto& c = box("Grows", {0, 0}, {1, 1});
     EXPECT_EQ(namesAt({1, 0}), Names{});
